The methods that build the import window spell out the same widget setup again and again. Both tables get the same font, hidden row header, read-only cells and single-line rows. The sheet and duplicate choice boxes are prepared alike, a label is tied to its widget in two places, and the two foot buttons each state the same size. A later adjustment can easily reach one copy and miss the other. State each of these shared setups once. Texts, object names, accessible names, tab order and looks must stay as they are.

The build methods of ImportWindow contain four small setups that occur twice each: preparing a table, preparing a choice box, tying a label to the widget it describes, and making a button for the foot of the window. None of the copies is wrong today. The weakness is that nothing in the code says they belong together, so a maintainer who changes one has to remember to look for the other.

The tables are the clearest case. mapping_table_ and check_view_ both receive an object name, an accessible name, FONT_TEXT, a hidden vertical header, NoEditTriggers and setWordWrap(false). The calls come in a different order in each method and are mixed with settings that really differ, such as NoSelection for the mapping and SelectRows for the check. A reader therefore has to compare the two methods call by call to learn which settings are shared and which are particular to one table.

I want one function, prepare_table, that makes exactly those six calls. It takes a QTableView pointer. QTableWidget derives from QTableView, and none of the six setters is redefined in QTableWidget, so passing mapping_table_ through the base class reaches the same functions as the present calls do. What stays in the build methods is then only what sets one table apart from the other: header labels, selection, elide mode, model and columns.

The order of calls needs a look for check_view_. At present setModel runs before setFont and before the vertical header is hidden. With prepare_table called first, the model is set afterwards. Qt keeps the font, the hidden header, the edit triggers and the word wrap as properties of the view, and installing a model resets none of them. What does depend on the model is setSectionResizeMode with a section number, because the horizontal header has no sections until there is a model. Those calls still follow setModel, so that dependency is respected.

The comment about read-only cells in the mapping section has to move along with the setting. It explains that the text cells can't be edited while the combo boxes in the third column still work. That remains true and useful, but the setEditTriggers call it describes is now inside prepare_table. I place the comment directly above the call to prepare_table and word it so that it points at that call.

The choice boxes share less, but still enough: sheet_choice_ and duplicate_choice_ are both created with the card as parent, given an object name and set in FONT_TEXT. A function named_choice does these three things and returns the box. Filling in the entries stays with the caller, since one box lists sheets and the other takes duplicate_choice_texts(). The comment saying that those texts must come in the order of the enum also stays where the entries are added.

The third setup is the tie between a label and its widget. The add_pair lambda in the read section makes the widget the label's buddy, sets the accessible name and adds both to the row. The duplicate choice does the same four things, spread over the lines around addItems. I move them into add_labelled, which takes the row, the label, the widget and the accessible name. The lambda remains, because the label font and colour and the spacing of 18 after each pair belong to the read section alone.

It is tempting to let add_labelled take the accessible name from label->text(), which would save a parameter. That would change a result. The visible label of the duplicate choice is "Bij dubbele items:" with a colon, while its accessible name is "Bij dubbele items" without one. Under the present lines a screen reader gets the name without the colon, and with a name derived from the label it would get the colon as well. So the accessible name is passed explicitly.

Two inputs show that the results agree. For add_pair with "Blad" and sheet_choice_, the present lines give a label "Blad" in FONT_LABEL, a buddy, the accessible name "Blad", two widgets in the row and a spacing of 18. The new lambda makes the same label, hands it to add_labelled together with "Blad", and adds the spacing of 18 itself. For the duplicate choice, the present lines give the buddy and the name "Bij dubbele items", and add_labelled receives precisely that text along with choice_label and duplicate_choice_.

Creation order matters slightly, because Qt takes the default tab order from the order in which the children of a window are created. I therefore keep choice_label where it is, before the box, rather than creating it inside the call. In the foot the import button is still made before the cancel button, so the focus order and the layout order are unchanged there too.

The foot buttons repeat a make_button call with FONT_BUTTON, an object name and setFixedSize(140, 40). If only one of the two sizes is changed, the buttons no longer match side by side. foot_button holds the size once, and the two calls keep their own name, text and colours. The button that saves the rows with errors is not a candidate, as it sits in the check card and has a setup of its own.

These functions go into the unnamed namespace beside section_card instead of becoming private methods. They need nothing from the window except the parent widget and the fonts, both of which fit in parameters. Methods would also have to be declared in the header of ImportWindow, which has no reason to change for something that concerns only how the window is put together. No new include is needed either, since the widget classes involved are already used in these methods.

I also consider one general function that names any widget and returns it, so that the labels could use it as well. It would replace a single setObjectName call by a wrapper around another call, and several of those lines would have to wrap. That hides more than it saves. The four functions I choose each stand for a setup that should change as a whole, which is a better reason to share code than the mere fact that two lines look alike.

For tests, the existing look-ups by object name are what would probably notice a slip, so import_sheet_choice, duplicate_choice, mapping_table, check_table, import_button and import_cancel_button must keep their exact spelling. Worth pinning down in addition are the accessible name "Bij dubbele items" without its colon, NoEditTriggers on both tables, their hidden vertical headers, and the equal size of 140 by 40 for the two foot buttons. All of these hold under the present lines and under the new ones, so such checks can be written first and kept.

@@ -58,6 +58,47 @@
     layout->setSpacing(10);
     layout->addWidget(section_title(*card, title, fonts));
     return layout;
+}
+
+// A choice box of a card in the window's text font; the caller adds the entries.
+QComboBox* named_choice(QWidget* parent, const QString& name, const Fonts& fonts)
+{
+    auto* choice = new QComboBox(parent);
+    choice->setObjectName(name);
+    choice->setFont(fonts.FONT_TEXT);
+    return choice;
+}
+
+// Adds a label and the widget it describes to a row and ties them together. The accessible name is
+// passed on its own because the text of the label may end in a colon.
+void add_labelled(QHBoxLayout* row, QLabel* label, QWidget* value, const QString& accessible_name)
+{
+    label->setBuddy(value);
+    value->setAccessibleName(accessible_name);
+    row->addWidget(label);
+    row->addWidget(value);
+}
+
+// What the tables of the window have in common: the text font, no row header, cells that can't be
+// edited and one line per row. Selection and columns are left to the caller.
+void prepare_table(QTableView* view, const QString& name, const QString& accessible_name, const Fonts& fonts)
+{
+    view->setObjectName(name);
+    view->setAccessibleName(accessible_name);
+    view->setFont(fonts.FONT_TEXT);
+    view->verticalHeader()->hide();
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setWordWrap(false);
+}
+
+// A button at the foot of the window; all of them have the same size.
+QPushButton* foot_button(QWidget* foot, const QString& name, const QString& text, const Fonts& fonts,
+                         const QString& fill, const QString& hover)
+{
+    QPushButton* button = make_button(foot, text, fonts.FONT_BUTTON, fill, hover);
+    button->setObjectName(name);
+    button->setFixedSize(140, 40);
+    return button;
 }
 
 }  // namespace
@@ -185,14 +226,9 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
     // Captures the local variables by reference, so it may only be used within this method. The
-    // label becomes the buddy of the value, and its text also serves as the value's accessible
-    // name.
+    // text of the label also serves as the value's accessible name.
     auto add_pair = [&](const QString& label_text, QWidget* value) {
-        QLabel* label = make_label(card, label_text, fonts.FONT_LABEL, COLOR_NAVY_DARK);
-        label->setBuddy(value);
-        value->setAccessibleName(label_text);
-        row->addWidget(label);
-        row->addWidget(value);
+        add_labelled(row, make_label(card, label_text, fonts.FONT_LABEL, COLOR_NAVY_DARK), value, label_text);
         row->addSpacing(18);
     };
     QLabel* file = make_label(card, QFileInfo(path_).fileName(), fonts.FONT_TEXT, COLOR_TEXT);
@@ -204,9 +240,7 @@
     // a null check, which holds because this box's signal is connected here together with its
     // creation.
     if (source_->sheets().size() > 1) {
-        sheet_choice_ = new QComboBox(card);
-        sheet_choice_->setObjectName(QStringLiteral("import_sheet_choice"));
-        sheet_choice_->setFont(fonts.FONT_TEXT);
+        sheet_choice_ = named_choice(card, QStringLiteral("import_sheet_choice"), fonts);
         for (const SheetInfo& sheet : source_->sheets())
             sheet_choice_->addItem(sheet.hidden ? sheet.name + QStringLiteral(" (verborgen)") : sheet.name);
         // activated fires only when the user picks an entry, so select_sheet can put the old index
@@ -238,17 +272,12 @@
                                          fonts.FONT_TEXT, COLOR_MUTED, 520));
     // Starts without rows; fill_mapping makes one for each used column of the sheet.
     mapping_table_ = new QTableWidget(0, 3, card);
-    mapping_table_->setObjectName(QStringLiteral("mapping_table"));
-    mapping_table_->setAccessibleName(QStringLiteral("Kolommen koppelen"));
+    // Among other things this makes the text cells read-only. The combo boxes in the third column
+    // are cell widgets and still work.
+    prepare_table(mapping_table_, QStringLiteral("mapping_table"), QStringLiteral("Kolommen koppelen"), fonts);
     mapping_table_->setHorizontalHeaderLabels({QStringLiteral("Kolom"), QStringLiteral("Eerste waarden"),
                                                QStringLiteral("Veld")});
-    mapping_table_->verticalHeader()->hide();
-    // This makes the text cells read-only. The combo boxes in the third column are cell widgets
-    // and still work.
-    mapping_table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     mapping_table_->setSelectionMode(QAbstractItemView::NoSelection);
-    mapping_table_->setFont(fonts.FONT_TEXT);
-    mapping_table_->setWordWrap(false);
     mapping_table_->setTextElideMode(Qt::ElideRight);
     mapping_table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Interactive);
     mapping_table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
@@ -271,30 +300,20 @@
 
     auto* choice_row = new QHBoxLayout;
     QLabel* choice_label = make_label(card, QStringLiteral("Bij dubbele items:"), fonts.FONT_TEXT, COLOR_TEXT);
-    duplicate_choice_ = new QComboBox(card);
-    duplicate_choice_->setObjectName(QStringLiteral("duplicate_choice"));
-    duplicate_choice_->setAccessibleName(QStringLiteral("Bij dubbele items"));
-    duplicate_choice_->setFont(fonts.FONT_TEXT);
+    duplicate_choice_ = named_choice(card, QStringLiteral("duplicate_choice"), fonts);
     // duplicate_choice() casts the index of this box straight to DuplicateChoice, so the texts
     // must come in the order of the enum's values.
     duplicate_choice_->addItems(duplicate_choice_texts());
-    choice_label->setBuddy(duplicate_choice_);
-    choice_row->addWidget(choice_label);
-    choice_row->addWidget(duplicate_choice_);
+    add_labelled(choice_row, choice_label, duplicate_choice_, QStringLiteral("Bij dubbele items"));
     choice_row->addStretch(1);
     layout->addLayout(choice_row);
 
     // A view doesn't own its model, so the window is made the parent and deletes it.
     check_model_ = new CheckModel(this);
     check_view_ = new QTableView(card);
-    check_view_->setObjectName(QStringLiteral("check_table"));
-    check_view_->setAccessibleName(QStringLiteral("Importcontrole"));
+    prepare_table(check_view_, QStringLiteral("check_table"), QStringLiteral("Importcontrole"), fonts);
     check_view_->setModel(check_model_);
-    check_view_->setFont(fonts.FONT_TEXT);
-    check_view_->verticalHeader()->hide();
     check_view_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    check_view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    check_view_->setWordWrap(false);
     check_view_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
     check_view_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     check_view_->setColumnWidth(0, 110);
@@ -322,12 +341,10 @@
     hint_label_ = make_wrapped_label(foot, QString(), fonts.FONT_TEXT, COLOR_DANGER, 760);
     hint_label_->setObjectName(QStringLiteral("import_hint"));
     layout->addWidget(hint_label_, 1);
-    import_button_ = make_button(foot, QStringLiteral("Importeren"), fonts.FONT_BUTTON, COLOR_OK, COLOR_OK_HOVER);
-    import_button_->setObjectName(QStringLiteral("import_button"));
-    import_button_->setFixedSize(140, 40);
-    auto* cancel = make_button(foot, QStringLiteral("Annuleren"), fonts.FONT_BUTTON, COLOR_NAVY, COLOR_NAVY_DARK);
-    cancel->setObjectName(QStringLiteral("import_cancel_button"));
-    cancel->setFixedSize(140, 40);
+    import_button_ = foot_button(foot, QStringLiteral("import_button"), QStringLiteral("Importeren"), fonts,
+                                 COLOR_OK, COLOR_OK_HOVER);
+    auto* cancel = foot_button(foot, QStringLiteral("import_cancel_button"), QStringLiteral("Annuleren"), fonts,
+                               COLOR_NAVY, COLOR_NAVY_DARK);
     connect(import_button_, &QPushButton::clicked, this, &ImportWindow::start_import);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(import_button_);
